The waveform picture draws a preview that goes beyond full scale exactly like one that just reaches it, and because the trace shows the channels' mean, one channel that goes over can look harmless. Someone browsing the gallery cannot tell that a preview will clip.

Please show in a distinct colour, at the upper or lower edge of the waveform, where a finite sample of either channel goes beyond full scale in that direction. Even a single such sample should be easy to spot. Previews that stay within full scale, including exactly at it, should keep the picture they have today.

The waveform is drawn column by column. Each column takes the lowest and highest sample of the channels' mean and fills the rows between them with `trace`. `rowOf` clamps the sample to the range from -1 to 1 before it computes the row. The clamp keeps the row between 1 and 139, inside the picture, but it also discards the one fact that tells a loud preview from an overloaded one.

The second cause is the mean itself. `monoAt` returns half the sum of left and right, so an overload in one channel is diluted by the other. Suppose left is 1.2 and right is 0.0 at some sample. The mean is 0.6, and with `middle` at 70, presumably half of the 140 rows, `rowOf` gives 70 - 0.6 * 69 = 28.6, rounded to row 29. That looks like a moderate level, although the left channel is over.

With both channels at 1.5, the clamp gives 70 - 69, which is row 1, and 1.0 gives the same row 1. So the check has to look at the raw samples of each channel, before the mean and before the clamp. Comparing `high` and `low` after the sample loop would be shorter, but it would miss the 1.2 and 0.0 case entirely.

I count only samples strictly greater than 1.0 or strictly less than -1.0. A preview normalised to full scale reaches exactly 1.0 without losing anything, and marking it would make the warning worthless. It also means that a preview within full scale keeps every pixel it has now; only the palette gains a fourth entry, which no pixel of such a picture uses. Non-finite samples are already skipped for the trace, and I keep them out of the overload check too, so that the marks speak only of level. The test is made per channel, so a NaN on the left does not hide a finite 1.5 on the right, even though the mean of the two is NaN and the trace skips it.

For the look, I considered recolouring the whole column, but that would hide which direction went over and would drown a dense passage in the warning colour. Recolouring only the end of the trace fails in the single-channel case, where the trace ends far from the edge. A short mark at the edge works for both: six rows at the top for samples above full scale, and six at the bottom for samples below it. With 140 rows these are rows 0 to 5 and rows 134 to 139.

Width matters as well. The pictures are made at twice a card's width for high-density screens, so a mark one column wide could fade to almost nothing when scaled down. Each mark therefore also covers one neighbouring column on either side, limited to the picture at the first and last column. This has a consequence for the order of drawing: if the marks were set inside the column loop, the next column's trace could paint over them. I collect the findings per column in an array and draw the marks once all traces are in place.

In the example with 1.2 and 0.0, the trace still ends at row 29, and the column and its two neighbours now have the warning colour in rows 0 to 5. With both channels at 1.5 the trace still reaches row 1, but the mark covers its upper end, whereas 1.0 leaves it plain. The callers pass the picture straight to `pngFile`, which takes the palette from the `Picture`, so four colours instead of three should need nothing from them.

A test should pin down that a lone sample of 1.5 marks the top edge and not the bottom, that -1.5 does the reverse, and that an overload in one channel is marked when the other is silent. It should also check that samples at exactly 1.0 and -1.0 leave no pixel in the new colour, and that an overload in the first or last column stays inside the picture.

@@ -16,8 +16,13 @@
 {
 
 // The waveform's palette, by index.
-constexpr std::uint8_t ground = 0, centreLine = 1, trace = 2;
-const std::vector<Colour> waveformPalette { { 21, 23, 28 }, { 52, 56, 66 }, { 94, 200, 240 } };
+constexpr std::uint8_t ground = 0, centreLine = 1, trace = 2, over = 3;
+const std::vector<Colour> waveformPalette { { 21, 23, 28 }, { 52, 56, 66 }, { 94, 200, 240 }, { 255, 92, 64 } };
+
+/** The mark at the waveform's edge where a sample goes beyond full scale: its rows, and the columns it
+    covers on either side of its own, so that a single sample still shows when the picture is scaled down. */
+constexpr int overMarkHeight = 6;
+constexpr int overMarkReach = 1;
 
 constexpr int levelSteps = 256;
 
@@ -56,6 +61,36 @@
     return right.empty() ? left[i] : 0.5f * (left[i] + right[i]);
 }
 
+/** The directions in which the samples of one column go beyond full scale. */
+struct Overs
+{
+    bool above = false;
+    bool below = false;
+
+    void add (float sample)
+    {
+        if (! std::isfinite (sample))
+            return;
+        above = above || sample > 1.0f;
+        below = below || sample < -1.0f;
+    }
+};
+
+/** Marks a column's overs at the upper and the lower edge of the picture. */
+void markOvers (Picture& picture, int x, const Overs& overs)
+{
+    const int first = std::max (x - overMarkReach, 0);
+    const int last = std::min (x + overMarkReach, picture.width - 1);
+    for (int column = first; column <= last; ++column)
+        for (int row = 0; row < overMarkHeight; ++row)
+        {
+            if (overs.above)
+                picture.set (column, row, over);
+            if (overs.below)
+                picture.set (column, picture.height - 1 - row, over);
+        }
+}
+
 /** FFTW's planner is not thread-safe, while executing a plan is: the plan is made once, under a lock,
     and every thread runs it on arrays of its own. */
 const fftwf_plan& sharedPlan()
@@ -92,6 +127,7 @@
     const std::size_t length = left.size();
     if (length == 0)
         return picture;
+    std::array<Overs, pictureWidth> overs {};
     const auto rowOf = [&] (float sample)
     {
         const double y = middle - std::clamp ((double) sample, -1.0, 1.0) * (middle - 1);
@@ -104,6 +140,10 @@
         float low = 1.0f, high = -1.0f;
         for (auto i = begin; i < end && i < length; ++i)
         {
+            // Each channel by itself: the mean can hide one that goes over.
+            overs[(std::size_t) x].add (left[i]);
+            if (! right.empty())
+                overs[(std::size_t) x].add (right[i]);
             const float sample = monoAt (left, right, i);
             if (! std::isfinite (sample))
                 continue;
@@ -115,6 +155,9 @@
         for (int y = rowOf (high); y <= rowOf (low); ++y)
             picture.set (x, y, trace);
     }
+    // Last, so that no neighbour's trace covers a mark.
+    for (int x = 0; x < pictureWidth; ++x)
+        markOvers (picture, x, overs[(std::size_t) x]);
     return picture;
 }
 
